The thread census of bench_threads can put the program's own threads on the wrong side. One of ours caught while it is starting is reported as a library's thread, under its starter's name, in the peak and in the names seen. One that registers while the census is being taken can be missed. Count a thread once per census, and count one of ours as ours as soon as it is listed so, at the peak too. The names seen should also include those found in the closing count. The report exists to keep the two groups apart.

The report splits the threads of the process into two groups: the program's own, from `Thread::liveThreads`, and the rest, from `Thread::libraryThreads`. The split is the point of the benchmark, because our threads are ours to reduce and the libraries' threads mostly are not. So a thread placed in the wrong group is a wrong result, even when the total is right.

`Census::take` reads `liveThreads` first and `libraryThreads` second, and adds the two sizes. The two calls are separate readings, and threads start between them. `Thread` also states a caveat of its own: a thread of ours that is starting may show in `libraryThreads` for a moment, under its starter's name. The present code does nothing about either fact. `Seen` carries the kernel id, yet `take` never looks at it.

Take a thread of ours with id 4102, named "loader" and started by the main thread, whose system name I assume to be "bench_threads". Suppose the census runs before 4102 has registered. `own` lacks it and `library` holds it as "bench_threads". If this take sets the peak, `library_at_peak` gets a "bench_threads" entry, and `library_seen` keeps that name for the rest of the session. The next take lists "loader" properly, but nothing takes the first entry back.

The second failure comes from the order of the two calls. Suppose 4102 registers after `liveThreads` has been read and before `libraryThreads` is read. The first list was made too early to hold it, and the second leaves it out because it is ours by then. The count is one short, and if that moment was the real peak, the reported peak is too low.

Reading the libraries' list first closes that gap. A thread that registers between the two readings is then in the second one, which is ours. The price is that the same thread can now be in both lists, if it was still starting at the first reading. The id settles this: `listThreads` drops from `library` whatever `own` lists under the same id. In the example, 4102 is counted once, as "loader", in both cases.

Swapping the order does not catch a thread that is still unregistered at the second reading. The two readings follow each other closely, and on a busy machine a new thread may not get to run in between. Only a later census can tell whose it was, so the census has to remember ids from one take to the next. `m_libraryAlive` does that: it maps the id of each library thread still listed to the names it has shown.

On each listing, `settle` goes through those remembered ids. If `own` now lists the id, the thread was ours all along, and its provisional names are discarded. If `library` still lists it, it stays undecided. If neither lists it, the thread has ended and its names go into `m_librarySeen`. A library thread that lives for only one take is therefore still reported. Holding the names back until the thread ends also covers one of ours that takes several turns of the loop to register.

The peak needs the same correction, since it is a stored copy of one listing. `claimAtPeak` moves the entry with that id from the library side of `m_atPeak` to our side, under the full name. With 4102 unregistered at the peak, `library_at_peak` first holds "bench_threads": 1. After the next take, that entry is gone and `own_at_peak` has "loader": 1. The value of `m_peak` does not change, because the thread was alive and counted either way.

A filter on names would be simpler, for example ignoring any library thread called "bench_threads" or named like one of ours. I reject it because a library's thread that never sets a name keeps the one it inherited, and it would disappear from the report although it is real. Sleeping in `take` until newcomers have registered is no better: it would slow the loop that is being observed, and any length of pause would be a guess.

Kernel ids are reused, so matching on them needs some care. A claim is made only for an id that was in the library list at the previous listing and is in ours now. For that to be a different thread, the first one would have to end and its id come round again between two turns of the main loop. I accept that risk. Ids that have gone are erased from the map, so an old one cannot be claimed much later.

One case cannot be decided from these lists. A thread of ours may be starting at one take, still be unregistered at the second reading, and end before the next take. It then looks exactly like a short-lived library thread and is recorded as one. I also rely on `liveThreads` giving the real kernel id as soon as it lists a thread. The description of `Record` says as much, but it should be checked for the moment of starting.

The end of the session reads the two lists separately too, for `own_left_at_end` and `library_left_at_end`. It should use the same `listThreads`, so that these counts follow the same rule. `json` then takes that listing instead of two sizes and settles it first, because it may be the one that claims a thread from the last take. That makes `json` a non-const member, which is harmless for `g_census`.

There is one visible consequence: a name that appears only in that last listing now enters `own_seen` or `library_seen`. That is right for a list of every name seen in the session, since a thread counted as left over should also be named there. The last listing does not compete for the peak, just as today. The keys and the shape of the JSON object stay as they are, so a script that reads it needs no change.

A check should feed the census made-up listings rather than race real threads. An id listed first as a library's and then as ours must end up only in `own_seen`, and on our side of the peak, with the peak count unchanged. An id listed once as a library's and then gone must be in `library_seen`. An id that is still a library's at the end must be there as well.

@@ -4,7 +4,9 @@
 // Facebook (an upload to the loopback Graph peer), Facebook's dialog shown in a web view (the login page's road)
 // when a display is there, and everything closed. The census is taken at every turn of the main loop: the
 // program's own threads by their names (Thread::liveThreads) and the other threads of the process, those the
-// libraries started, by the names the system keeps. Prints one JSON object: the peak count of threads besides the
+// libraries started, by the names the system keeps. A thread is told by its kernel id: it counts once, and one of
+// the program's that was caught while starting, when it still looks like a library's, is put right by the next
+// census that lists it as ours. Prints one JSON object: the peak count of threads besides the
 // main one, the phase it was reached in, the threads alive then (ours and the libraries' apart), every name seen
 // in the session, and what is left once everything is closed and the background work has ended.
 //
@@ -57,12 +59,34 @@
     pid_t id;
 };
 
-// The threads the libraries started, as Thread lists them.
-std::vector<Seen> libraryThreads()
+std::vector<Seen> seenFrom(const std::vector<fnd::Thread::Record>& records)
 {
     std::vector<Seen> threads;
-    for (const fnd::Thread::Record& record : fnd::Thread::libraryThreads()) threads.push_back({ record.name, record.id });
+    for (const fnd::Thread::Record& record : records) threads.push_back({ record.name, record.id });
     return threads;
+}
+
+// The thread of `threads` with the kernel id `id`, or null.
+const Seen* withId(const std::vector<Seen>& threads, pid_t id)
+{
+    const auto found = std::find_if(threads.begin(), threads.end(), [id](const Seen& s) { return s.id == id; });
+    return found == threads.end() ? nullptr : &*found;
+}
+
+// The threads besides the main one at one look: the program's own and those the libraries started.
+struct Listing {
+    std::vector<Seen> own, library;
+};
+
+// Each thread once. The libraries' are read first: a thread of ours that registers between the two readings is then
+// in the second, and where the first had it too (starting, under its starter's name) its id tells that it is ours.
+Listing listThreads()
+{
+    Listing listing;
+    listing.library = seenFrom(fnd::Thread::libraryThreads());
+    listing.own = seenFrom(fnd::Thread::liveThreads());
+    std::erase_if(listing.library, [&](const Seen& s) { return withId(listing.own, s.id) != nullptr; });
+    return listing;
 }
 
 class Census {
@@ -71,30 +95,57 @@
 
     void take()
     {
-        std::vector<Seen> own;
-        for (const fnd::Thread::Record& record : fnd::Thread::liveThreads()) own.push_back({ record.name, record.id });
-        const std::vector<Seen> library = libraryThreads();
-        for (const Seen& s : own) m_ownSeen.insert(s.name);
-        for (const Seen& s : library) m_librarySeen.insert(s.name);
-        const size_t count = own.size() + library.size();
+        const Listing now = listThreads();
+        settle(now);
+        const size_t count = now.own.size() + now.library.size();
         if (count > m_peak) {
             m_peak = count;
             m_peakPhase = m_phase;
-            m_ownAtPeak = own;
-            m_libraryAtPeak = library;
-        }
-    }
-
-    std::string json(size_t ownLeft, size_t libraryLeft) const
-    {
+            m_atPeak = now;
+        }
+    }
+
+    // The whole census, `left` being the threads still there once everything is closed: the last look, which adds
+    // its names to those seen but does not count for the peak.
+    std::string json(const Listing& left)
+    {
+        settle(left);
+        std::set<std::string> librarySeen = m_librarySeen;
+        for (const auto& [id, known] : m_libraryAlive) librarySeen.insert(known.begin(), known.end());
         return fnd::format("{\"peak\": %zu, \"peak_phase\": \"%s\", \"own_at_peak\": %s, \"library_at_peak\": %s, "
                            "\"own_seen\": %s, \"library_seen\": %s, \"own_left_at_end\": %zu, "
                            "\"library_left_at_end\": %zu}",
-            m_peak, m_peakPhase.c_str(), names(m_ownAtPeak).c_str(), names(m_libraryAtPeak).c_str(),
-            names(m_ownSeen).c_str(), names(m_librarySeen).c_str(), ownLeft, libraryLeft);
+            m_peak, m_peakPhase.c_str(), names(m_atPeak.own).c_str(), names(m_atPeak.library).c_str(),
+            names(m_ownSeen).c_str(), names(librarySeen).c_str(), left.own.size(), left.library.size());
     }
 
 private:
+    // Takes in the names of `now`, and settles whose the threads were that earlier looks took for a library's: one
+    // that is listed as ours now was ours then, only starting; one that has ended was a library's.
+    void settle(const Listing& now)
+    {
+        for (const Seen& s : now.own) m_ownSeen.insert(s.name);
+        for (auto it = m_libraryAlive.begin(); it != m_libraryAlive.end();) {
+            const auto& [id, known] = *it;
+            if (const Seen* own = withId(now.own, id)) {
+                claimAtPeak(*own);
+            } else if (withId(now.library, id)) {
+                ++it;
+                continue;
+            } else {
+                m_librarySeen.insert(known.begin(), known.end());
+            }
+            it = m_libraryAlive.erase(it);
+        }
+        for (const Seen& s : now.library) m_libraryAlive[s.id].insert(s.name);
+    }
+    // Where the peak has the thread among the libraries', moves it to ours; the count stays.
+    void claimAtPeak(const Seen& own)
+    {
+        if (std::erase_if(m_atPeak.library, [&](const Seen& s) { return s.id == own.id; }) > 0)
+            m_atPeak.own.push_back(own);
+    }
+
     static std::string quoted(const std::string& text)
     {
         std::string out = "\"";
@@ -124,8 +175,11 @@
     std::string m_phase = "start";
     size_t m_peak = 0;
     std::string m_peakPhase;
-    std::vector<Seen> m_ownAtPeak, m_libraryAtPeak;
+    Listing m_atPeak;
+    // The names of our threads, and of the libraries' threads that have ended.
     std::set<std::string> m_ownSeen, m_librarySeen;
+    // The threads the last look took for a library's, by kernel id, with every name each has shown.
+    std::map<pid_t, std::set<std::string>> m_libraryAlive;
 };
 
 Census g_census;
@@ -283,10 +337,9 @@
     advance(driver, 2);
     fnd::BackgroundWork::finish();
     driver.runPending();
-    const size_t ownLeft = fnd::Thread::liveThreads().size();
-    const size_t libraryLeft = libraryThreads().size();
+    const Listing left = listThreads();
     std::printf("{\"web_view\": %s, \"census\": %s}\n", webShown ? "true" : "false",
-        g_census.json(ownLeft, libraryLeft).c_str());
+        g_census.json(left).c_str());
     std::fflush(stdout);
     return 0;
 }
